Text checks and field colours on windows should follow window shapes. Today the picture composed of what lies under a window treats a shaped child window as a full rectangle, so a rounded panel's cut-off corners still hide what shows through them on the screen. The visible part reported for a window also ignores its parents' shapes, and the field colour counts sample points where the window does not show at all. Child window shapes should count in all three. Top-level windows stay whole, and a field with no visible sample point keeps today's answer.

The composition under a window is meant to give what the screen shows there, but it knows only rectangles. `ChainOf` gives each window of the parent chain a `QRect` clip, made by intersecting its own rectangle with the clip of the window above it. `DrawTree` does the same for the windows stacked below, and `DrawSurface` hands that rectangle to `setClipRect`. A child window's shape plays no part in any of these steps.

The window system does keep such shapes. The layer has `ShownShapeOfWindow`, which gives the part of a window that is shown, in window coordinates, with an empty region standing for the whole window. Its comment also says that offscreen the window system is not given the shape and that tests read it through this function. That makes it the right source here, because the seam serves tests and they probably run on the offscreen platform.

Here is an example. A sibling of 40 by 20 pixels lies at (10, 10) in a grey top-level window, its surface is filled with red, and its shape leaves only `QRect(5, 0, 30, 20)`. The parent's point (12, 15) is (2, 5) in the sibling, outside the shape, so the screen shows grey there. The present lines draw the whole 40 by 20 rectangle and give red. With the shape applied, the point stays grey, while the parent's point (30, 15), which is (20, 5) in the sibling, is red both before and after.

The clip therefore has to become a `QRegion`. A bounding rectangle of the shape would be a smaller change, but it would bring back exactly the cut-off corners that matter for a rounded panel. `DrawSurface` uses `setClipRegion` instead of `setClipRect`, and the painter's translation applies to it in the same way. It also returns at once for an empty region, so that nothing depends on how the painter treats an empty clip.

In the chain I need to keep two things apart. One is what a window's parents leave visible of it. The other is that same part cut to the window's own shape, which is where the window and its children may draw. `Layer` gets `visible` for the first and keeps `clip` for the second. A child starts from its parent's `clip`, so a shaped panel limits everything inside it, at any depth.

The distinction matters for `*pShown`. It is documented as the part of the client area that the parents leave visible, so it comes from `visible`, not from `clip`, and the window's own shape does not change it. The result is still a `QRect`, so I take the region's bounding rectangle. For an unshaped chain this is the same rectangle as today wherever some of the window is visible.

A shaped parent does change that answer, and rightly so. Take a panel of 100 by 40 whose shape keeps only its left 60 columns, with a label of 30 by 20 at (50, 10) inside it. Today `*pShown` is the label's full 30 by 20. Afterwards it is 10 by 20, starting at the label's own origin. `TextProbe` intersects its box with this rectangle, so a text running past the panel's cut edge is measured against the room it really has.

I leave top-level windows whole. Whatever shows through a hole in one belongs to the desktop or to another program, and the composition has no picture of either. Applying the shape there would only swap the window's own pixels for the black that the output starts with. In `ChainOf` the first entry is the window where the walk up stops, so the shape is applied only from index 1 onwards. The windows that `DrawTree` visits come from a parent's child list, so they are all cut to their shapes.

Locking needs some care. `ChainOf` now holds `WndLock()` during its whole calculation. `ShownShapeOfWindow` probably takes that lock itself, which would be harmless because the mutex is recursive. I cannot rule out that it also touches a surface, though, and asking for a surface lock while holding the window lock invites a lock-order problem. So I copy the rectangles into the layers under the lock, release it, and only then ask for the shapes. `DrawTree` follows the same order: it reads the size and the children under the lock and does the cutting after it.

Reading the `mask` and `shown` regions straight from the record would be the other way. I prefer the function, because it already combines the shape with the shown part and defines what an empty result means. Doing that a second time here would risk the two disagreeing. One consequence is that a shape with no pixels at all counts as the whole window, which is the convention that the function states.

`zr::FieldColourUnder` has a related weakness. It samples a grid of 5 by 3 points and takes the middle colour by luminance, without asking whether the window shows at those points. Where a parent cuts the window off, the composed picture holds whatever lies further down, and that colour gets an equal vote although no field is there. Once shapes cut more of the parents away, this would happen more often, so both belong in the same change.

Take a field of 50 by 30 at the origin of a transparent window, on a white panel that shows only the field's left 20 columns, over a black top-level window. The sample columns are 5, 15, 25, 35 and 45, so 6 points show and 9 do not. Today the 15 sorted colours start with 9 black ones, and the middle one, at index 7, is black. If only the 6 visible points count, the answer is white, which is the colour the field really has.

For this I use the window's `clip`, moved to its client coordinates, because a corner cut by the window's own shape is not part of the field either. Points outside it go into a second list. If no point shows, for instance because the field is scrolled out of its panel or the handle is unknown, that second list holds all 15 colours in the same order, and they are used as before. A field that shows at every sample point also keeps its present result.

The tests should pin down the sibling case with one point inside the shape and one outside it, and a shaped parent that narrows the reported box. They should also cover a child of a shaped panel, to show that the cut is inherited, and a shaped top-level window, to show that its pixels still count. For the field colour, the partly hidden field above and a fully hidden one cover both lists. The signatures of `ComposeUnderWindow` and `zr::FieldColourUnder` stay as they are, so callers need no change.

@@ -214,52 +214,87 @@
 struct Layer
 {
     WndPtr rec;
-    QPoint origin; // of its client area in the composed window's coordinates
-    QRect clip;    // what its parents leave visible, same coordinates
+    QRect rect;      // as its record had it when the chain was read
+    QPoint origin;   // of its client area in the composed window's coordinates
+    QRegion visible; // what its parents leave visible, same coordinates
+    QRegion clip;    // that cut to its own shape: where it and its children show
 };
+
+// What of clip a child window at origin shows: clip cut to the window's shape, if it has one. Call without
+// WndLock(), so that no other lock is asked for under it.
+QRegion CutToShape(HWND hWnd, const QPoint& origin, const QRegion& clip)
+{
+    const QRegion shape = ShownShapeOfWindow(hWnd);
+    if (shape.isEmpty())
+        return clip; // no shape: the whole window
+    return clip & shape.translated(origin);
+}
 
 // hWnd's parents, top-level first, with hWnd last; each with its origin relative to the top-level.
 std::vector<Layer> ChainOf(HWND hWnd)
 {
     std::vector<Layer> chain;
-    std::lock_guard<std::recursive_mutex> lk(WndLock());
-    for (WndPtr p = FindWnd(hWnd); p; p = p->isChild() ? FindWnd(p->parent) : nullptr)
-        chain.insert(chain.begin(), Layer{p, QPoint(), QRect()});
+    {
+        std::lock_guard<std::recursive_mutex> lk(WndLock());
+        for (WndPtr p = FindWnd(hWnd); p; p = p->isChild() ? FindWnd(p->parent) : nullptr)
+            chain.insert(chain.begin(), Layer{p, p->rect, QPoint(), QRegion(), QRegion()});
+    }
     QPoint origin;
-    QRect clip;
     for (size_t i = 0; i < chain.size(); ++i)
     {
+        Layer& layer = chain[i];
         if (i > 0)
-            origin += chain[i].rec->rect.topLeft();
-        const QRect own(origin, chain[i].rec->rect.size());
-        clip = i == 0 ? own : (clip & own);
-        chain[i].origin = origin;
-        chain[i].clip = clip;
+            origin += layer.rect.topLeft();
+        layer.origin = origin;
+        layer.visible = QRegion(QRect(origin, layer.rect.size()));
+        if (i == 0)
+        {
+            // The top-level window counts as whole: what shows through its shape is not the program's.
+            layer.clip = layer.visible;
+            continue;
+        }
+        layer.visible &= chain[i - 1].clip;
+        layer.clip = CutToShape(layer.rec->hwnd, origin, layer.visible);
     }
     return chain;
 }
 
-void DrawSurface(QPainter& p, WndRec& rec, const QPoint& origin, const QRect& clip)
-{
-    p.setClipRect(clip);
+// The part of hWnd that its parents and its own shape let show, in its client coordinates; empty for an
+// unknown window.
+QRegion ShownPartOf(HWND hWnd)
+{
+    const std::vector<Layer> chain = ChainOf(hWnd);
+    if (chain.empty())
+        return QRegion();
+    return chain.back().clip.translated(-chain.back().origin);
+}
+
+void DrawSurface(QPainter& p, WndRec& rec, const QPoint& origin, const QRegion& clip)
+{
+    if (clip.isEmpty())
+        return;
+    p.setClipRegion(clip);
     const SurfaceLock lk(rec.surface);
     p.drawImage(origin, rec.surface.image);
 }
 
 // A visible window and its visible children, bottom first (the children list is top first).
-void DrawTree(QPainter& p, const WndPtr& rec, const QPoint& origin, const QRect& clip)
+void DrawTree(QPainter& p, const WndPtr& rec, const QPoint& origin, const QRegion& clip)
 {
     std::vector<WndPtr> kids;
-    QRect own;
+    QSize size;
     {
         std::lock_guard<std::recursive_mutex> lk(WndLock());
         if (!rec->visibleStyle())
             return;
-        own = QRect(origin, rec->rect.size()) & clip;
+        size = rec->rect.size();
         for (auto it = rec->children.rbegin(); it != rec->children.rend(); ++it)
             if (WndPtr k = FindWnd(*it))
                 kids.push_back(k);
     }
+    const QRegion own = CutToShape(rec->hwnd, origin, clip & QRect(origin, size));
+    if (own.isEmpty())
+        return; // its children show only within it
     DrawSurface(p, *rec, origin, own);
     for (const WndPtr& k : kids)
         DrawTree(p, k, origin + k->rect.topLeft(), own);
@@ -275,7 +310,7 @@
         return out;
     const Layer& self = chain.back();
     if (pShown)
-        *pShown = self.clip.translated(-self.origin);
+        *pShown = self.visible.boundingRect().translated(-self.origin);
     QPainter p(&out);
     // The top-level window's coordinates to the picture's.
     p.translate(-(self.origin + area.topLeft()));
@@ -313,15 +348,23 @@
         own = pSurface->image.copy(area);
     }
     constexpr int kColumns = 5, kRows = 3;
-    std::vector<COLORREF> seen;
+    const QRegion shown = gdi::ShownPartOf(hWnd);
+    std::vector<COLORREF> seen;   // at the points where the window shows
+    std::vector<COLORREF> hidden; // at the others: they count only when it shows at none
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
         {
             const int x = area.width() * (2 * column + 1) / (2 * kColumns);
             const int y = area.height() * (2 * row + 1) / (2 * kRows);
             const QRgb top = own.valid(x, y) ? own.pixel(x, y) : qRgba(0, 0, 0, 0);
-            seen.push_back(gdi::Over(top, under.pixel(x, y)));
-        }
+            const COLORREF colour = gdi::Over(top, under.pixel(x, y));
+            if (shown.contains(area.topLeft() + QPoint(x, y)))
+                seen.push_back(colour);
+            else
+                hidden.push_back(colour);
+        }
+    if (seen.empty())
+        seen.swap(hidden);
     const auto middle = seen.begin() + long(seen.size() / 2);
     std::nth_element(seen.begin(), middle, seen.end(),
                      [](COLORREF a, COLORREF b) { return ColorLuminance(a) < ColorLuminance(b); });
